Long listings are cut into pieces with nearly equal numbers of records, but records can differ greatly in length. When a few very long records sit together, one piece holds most of the text. The thread that parses it works long after the others have finished, and cutting the body gains little. Cut the listing so that the pieces come out about equally long in bytes, as far as whole records allow. Each piece must still hold at least one record, keep the listing's order and report how many records it begins. The number of pieces should stay as it is.

The loop in CutListBody gives piece k the records from k * starts.size() / pieces up to (k + 1) * starts.size() / pieces. That is an even division of the record count, and nothing in it looks at how long a record is. The positions are available, though: starts holds the offset of each record found, and close is the offset of the root's end tag, so the length of any run of records is one subtraction.

The count is a poor measure of work, because the time to parse a piece should mostly follow the text it holds. ParseListInPieces joins its threads before it puts the records together, so the slowest piece decides when the list is ready. The variant that hands records over passes the pieces on in order, so one heavy piece also holds back the lighter ones behind it.

Take ten records in four pieces, the first seven of 100 KB each and the last three of 900 KB each. The present formula starts the pieces at records 0, 2, 5 and 7, which gives 200, 300, 200 and 2700 KB. Nearly four fifths of the 3400 KB land in the last piece. If the cuts follow length instead, the pieces start at records 0, 7, 8 and 9 and hold 700, 900, 900 and 900 KB. The longest piece is then a third of what it is today.

I put the choice of cuts into a helper, SplitByLength, which returns the first record of each piece plus the record count as a final entry. For each piece but the last it computes a target offset, finds the first later record at or beyond that offset with std::lower_bound, and compares it with the record before. The nearer boundary wins. The offsets in starts are collected front to back, so they are already sorted and the search needs no preparation.

The target is an even share of the bytes still left, not a fixed fraction of the whole body, and the difference shows when a long record comes first. With one record of 1600 KB followed by nine of 100 KB, fixed quarters of the 2500 KB put the second target inside the long record as well. Once each piece is held to at least one record, the pieces become 1600, 100, 200 and 600 KB. With the share recomputed after every cut, the remaining 900 KB divide evenly and the pieces are 1600, 300, 300 and 300 KB. The long record cannot be split, so 1600 KB is the best possible maximum.

The nearest boundary alone could leave a piece empty, or use up the records before the last piece is reached. I therefore clamp each cut between one record past the previous cut and the last index that still leaves a record for every later piece. That range is valid as long as pieces does not exceed the number of records, which the comment in the loop already states. At the far end, when no later record reaches the target, close serves as the boundary to compare with, so the final record's length counts too. The helper relies on close not lying before the last record start, which CutListBody probably checks before it copies anything, since the last piece already ends at close.

For records of one length I want the familiar result. With ten records of 100 KB in four pieces, the first target is 250 KB, exactly between records 2 and 3, and a tie goes to the earlier one. The next targets are about 467 KB and then 750 KB, which give records 5 and 7. The starts are 0, 2, 5 and 7, as under the present formula, so the comment in the loop needs only the condition that the records have one length.

I leave pieces itself alone, and the way each piece's text is assembled does not change either. Records remains last minus first, so the comparison the callers make against it keeps its meaning. What a caller can notice is that pieces of an uneven listing now carry different record counts. kMinPieceBytes deserves a remark, because it is only an average: a piece next to a very long record can be much shorter, and raising it to the minimum would mean changing the number of pieces. The file also uses more of the algorithm header now, so I include it directly.

A test should build a body with a cluster of long records and check that no piece is empty, that Records adds up to the total, and that joining the parsed pieces gives the listing in its order. It should also check that the longest piece is well below what an even count would give. The number of pieces depends on the machine's cores, so the test should derive its expectation from the returned size instead of assuming four.

@@ -1,12 +1,14 @@
 /*
  * Helpers behind the typed resource template: they turn response bytes into text, give an
  * unanswered request a readable body, cut a long listing for parallel parsing and keep the
- * access-point working copies. CutListBody only finds cut positions and copies text; its callers
- * parse the pieces and compare the counts with Records, reading the whole body again on a
- * mismatch.
+ * access-point working copies. CutListBody cuts between records, where the pieces come out about
+ * equally long, so that a few very long records do not leave one thread with most of the work. It
+ * only finds cut positions and copies text; its callers parse the pieces and compare the counts
+ * with Records, reading the whole body again on a mismatch.
  */
 #include "admin/connections/HttpResource.h"
 
+#include <algorithm>
 #include <string_view>
 
 using plib::TString;
@@ -45,7 +47,38 @@
     return it->second;
 }
 
+namespace {
+
+// Picks the record each piece begins with, so that the pieces come out about equally long: the time
+// to parse a piece follows its bytes, not its record count. starts holds the records' positions in
+// rising order, close the end of the last record; pieces is at least 1 and at most starts.size().
+// The result has pieces + 1 entries, the last one starts.size(), and rises at every step.
+std::vector<size_t> SplitByLength(const std::vector<size_t>& starts, size_t close, size_t pieces) {
+    std::vector<size_t> firsts;
+    firsts.reserve(pieces + 1);
+    firsts.push_back(0);
+    // left: the pieces not ended yet, with the one that begins at firsts.back().
+    for (size_t left = pieces; left > 1; --left) {
+        const size_t first = firsts.back();
+        // A share of the bytes still left, not of the whole body: after a record longer than its
+        // share the later pieces divide the rest evenly.
+        const size_t target = starts[first] + (close - starts[first]) / left;
+        const auto after = std::lower_bound(starts.begin() + first + 1, starts.end(), target);
+        const size_t afterPos = after == starts.end() ? close : *after;
+        size_t next = static_cast<size_t>(after - starts.begin());
+        // The nearer record boundary wins, the earlier one on a tie.
+        if (target - starts[next - 1] <= afterPos - target) --next;
+        // One record at least for this piece and for each later one.
+        firsts.push_back(std::clamp(next, first + 1, starts.size() - (left - 1)));
+    }
+    firsts.push_back(starts.size());
+    return firsts;
+}
+
+}  // namespace
+
 std::vector<CListPiece> CutListBody(const std::vector<unsigned char>& body, unsigned piecesPerCore) {
+    // An average: beside a very long record a piece can be shorter.
     constexpr size_t kMinPieceBytes = 512 * 1024;
     const unsigned kMaxPieces = 8 * std::max(1u, piecesPerCore);
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
@@ -67,12 +100,13 @@
     const size_t begin = std::min(text.find_first_not_of(" \t\n\r"), starts.front());
     const std::string_view head = text.substr(begin, starts.front() - begin);
     const std::string_view tail = text.substr(close);
+    const std::vector<size_t> firsts = SplitByLength(starts, close, pieces);
     std::vector<CListPiece> out(pieces);
     for (size_t k = 0; k < pieces; ++k) {
-        // Ten records in four pieces start at 0, 2, 5 and 7. No piece is empty, as pieces never
-        // exceeds the record count.
-        const size_t first = k * starts.size() / pieces;
-        const size_t last = (k + 1) * starts.size() / pieces;
+        // Ten records of one length in four pieces start at 0, 2, 5 and 7. No piece is empty, as
+        // pieces never exceeds the record count.
+        const size_t first = firsts[k];
+        const size_t last = firsts[k + 1];
         const size_t from = starts[first];
         const size_t to = last < starts.size() ? starts[last] : close;
         CListPiece& piece = out[k];
